A form window only looks at the free area of its screen when its content asks for a new layout. If the resolution drops, a taskbar takes more space or a monitor is unplugged, the window can stay partly outside the screen, with its buttons out of reach. It should come back inside by itself and, if necessary, change size to suit the new area. A window that is hidden, minimized, maximized or full-screen at that moment should catch up once it is shown normally again. A dialog that has been moved must also not jump back to a centre remembered from before the move.

The window adapts to its screen in `makeRoom`, and `FormWindow::event` calls that only for a `QEvent::LayoutRequest`. The code that puts forms on screen calls it as well. Both occasions come from the form or its content. A change of the desktop is neither, so when the free area of the screen shrinks under an open window, nothing in this class reacts to it.

A later layout request does not reliably repair this. `makeRoom` compares `wanted` with `size()` and returns early when they are equal and the remembered centre matches the current one. The lines that clamp the corner to the free area come after that return. A window that still fits the smaller screen by size, but stands too far right or too low, therefore keeps its position.

Take a free area that goes from 1920x1040 to 1280x680, both starting at (0, 0), and a window of 800x600 with its corner at (1000, 300). I ignore the frame's borders to keep the numbers simple. The window now reaches to 1800 across and 900 down, so its right and lower parts are off the screen. If its content needs no more than 800x600, `wanted` equals `size()`, and today even an explicit `makeRoom` leaves the corner at (1000, 300).

With the new behaviour the same window is moved. The horizontal limit is 1280 - 800 = 480 and the vertical one is 680 - 600 = 80, so the corner becomes (480, 80) and the whole window is inside. If the window were 800x900 instead, `boundedTo(room)` would first reduce it to 800x680, provided that its layout allows that height, and the vertical position would become 0.

The early return is right for layout requests. A user may deliberately push a window halfway off the screen, and a label that changes its text should not drag it back. So I leave that condition alone and do the extra placement only after a real change of the desktop. The clamping moves into a local function, `placeInside`, which `makeRoom` calls with the corner it has chosen and the desktop handling calls with the current `pos()`. The arithmetic stays the same and exists once.

The desktop handling needs a little state of its own, namely whether a fit is still due. I put it into `DesktopWatch`, a small `QObject` local to this file that is a child of the window and is therefore deleted with it. It needs only what the window offers publicly: `makeRoom`, `screen`, `pos` and the queries about visibility and window state. That way the class declaration stays as it is, and no other file has to know about the watch.

The watch listens to `availableGeometryChanged` rather than `geometryChanged`, because a taskbar that grows changes the free area without changing the resolution. It connects to every screen present at construction and to those added later. Each signal is compared with the window's screen at the time it arrives, so a window that the user has taken to another monitor is still handled correctly, and a change on a monitor that the window does not stand on has no effect.

An obvious alternative is to react whenever the window changes screens. I decide against it, because that also happens in the middle of a drag from one monitor to the next, and moving the window then would pull it away under the user's pointer. What matters here is the desktop changing under a window, and a drag is the opposite case.

An unplugged monitor is handled through `screenRemoved`. Qt documents that signal as the chance to deal with windows before Qt moves them to the primary screen, so during the signal the window still reports the screen that is going away, and the comparison works. The fit itself is queued. It therefore runs after Qt has moved the window and measures against the screen on which the window has ended up. Queueing also helps when the window manager repositions the window in reaction to the same change.

Several signals can arrive for one change, for instance when the resolution and the taskbar settle one after the other. Each of them queues a call, but the first call that completes clears `due_`, and the calls after it return at once unless another change has come in. If another change has come in, a further fit is exactly what is wanted.

A window that is hidden, minimized, maximized or full-screen cannot be fitted sensibly at that moment. `makeRoom` already leaves maximized and full-screen windows alone, and the position of a minimized window is not the one that the user will see. In these cases `due_` stays set, and the watch's event filter queues another attempt on `Show` or `WindowStateChange`. Without a desktop change the flag is false, so ordinary minimizing and restoring never moves a window. Whether the restored geometry is always in place when the queued call runs probably depends on the platform, and it should be checked on X11 in particular.

Calling `makeRoom` on a new occasion brings up a second problem, which exists already. `middle_` holds a centre noted before a change of content, and it is cleared only when `makeRoom` uses it. If no layout request follows that change, the centre stays behind. Suppose a dialog of 400x300 had its corner at (400, 250), which gives a centre of (599, 399), and the user then drags it to (900, 500). The next layout request sees a different centre, takes that for growth and puts the corner at (399, 249), back at the old place.

I let a `QEvent::Move` clear `middle_`. In the same example `makeRoom` then falls back to the current centre, (1099, 649), finds nothing grown and returns, so the dialog stays at (900, 500). Growth by the layout changes the size and not the top left corner, so it should produce no move event, and a dialog should still grow around its centre. The move that `makeRoom` makes itself does no harm, because `std::exchange` has already emptied `middle_` by then.

A test should shrink the free area under a visible window and expect the frame inside it, both when the size already fits and when it does not. It should do the same with a hidden window and check the result after it is shown. A change on another screen should leave the window's position untouched. For the centre, a test should change a control without provoking a layout request, move the dialog, send a `LayoutRequest` and expect the new position to hold. The existing expectation that a dialog grows around its centre belongs next to that one. Changing screens in a test probably needs support from the platform plugin, so the first cases may have to emit the screen's signal directly.

@@ -4,8 +4,10 @@
  * marks its control stale and queues a refresh. refresh updates only the stale bindings and then
  * sets the band's brevity, the default button, the focus and the screen-reader alerts, in that
  * order. A layout request leads to makeRoom, which grows the window to the size neededSize
- * reports, within the screen, and keeps a dialog centred where it stood. Close and Esc go to the
- * form host.
+ * reports, within the screen, and keeps a dialog centred where it stood, unless it has been moved
+ * since. When the free area of the window's screen changes, or the screen goes away, DesktopWatch
+ * brings the window back inside, at once or as soon as it is shown at its normal size. Close and
+ * Esc go to the form host.
  */
 #include "platform/widgets/form_window.h"
 
@@ -29,7 +31,84 @@
 
 namespace firmlane {
 
+namespace {
+
+/// Moves the window to `corner`, or to the nearest place where its whole frame is inside the free area of its screen. A frame that
+/// is too wide or too high for the area starts at the area's left or top edge.
+void placeInside(QWidget& window, QPoint corner) {
+  const QRect area = window.screen()->availableGeometry();
+  const QSize frame = window.frameGeometry().size();
+  // The + 1 is there because right() and bottom() are the last pixels inside.
+  const QPoint inside(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())),
+                      std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
+  if (inside != window.pos()) {
+    window.move(inside);
+  }
+}
+
+/// Fits a window into its screen again when the desktop changes under it: another resolution, a larger taskbar, a monitor that
+/// is unplugged. It belongs to the window and ends with it.
+class DesktopWatch : public QObject {
+ public:
+  explicit DesktopWatch(FormWindow& window) : QObject(&window), window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* added) { watch(added); });
+    // Told before Qt moves the windows of that screen to another one, so the window is still on it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) { desktopChanged(gone); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A fit that had to wait is tried again when the window is shown or changes its state.
+    if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      fitLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { desktopChanged(screen); });
+  }
+
+  void desktopChanged(const QScreen* screen) {
+    // Asked anew each time, because the user may have taken the window to another screen.
+    if (window_.screen() == screen) {
+      due_ = true;
+      fitLater();
+    }
+  }
+
+  /// Queued, so that Qt and the window manager have done their own moving first.
+  void fitLater() {
+    QMetaObject::invokeMethod(
+        this, [this] { fit(); }, Qt::QueuedConnection);
+  }
+
+  void fit() {
+    // Of several calls for one change the first does the work. A window that is not shown at its
+    // normal size stays due.
+    if (!due_ || !window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+      return;
+    }
+    due_ = false;
+    window_.makeRoom();
+    // makeRoom does not move a window whose size already fits.
+    placeInside(window_, window_.pos());
+  }
+
+  FormWindow& window_;
+  bool due_ = false;  // the desktop has changed and the window has yet to follow
+};
+
+}  // namespace
+
 FormWindow::FormWindow(Form& form) : form_(form) {
+  new DesktopWatch(*this);  // owned by the window
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
   setObjectName(QString::fromStdString(form.name()));
@@ -258,6 +337,11 @@
 }
 
 bool FormWindow::event(QEvent* event) {
+  // A centre noted before a move is not where the window stands now, so a dialog must not return
+  // to it. Growth by the layout only resizes the window and leaves the centre noted.
+  if (event->type() == QEvent::Move) {
+    middle_.reset();
+  }
   // Qt handles the event first, so after a layout request the layouts know their new sizes.
   const bool done = QDialog::event(event);
   if (event->type() == QEvent::LayoutRequest) {
@@ -287,7 +371,8 @@
 }
 
 void FormWindow::makeRoom() {
-  // A maximized or full-screen window keeps the size the desktop gives it.
+  // A maximized or full-screen window keeps the size the desktop gives it. If the desktop changes
+  // meanwhile, DesktopWatch calls again once the window is back at its normal size.
   if (layout() == nullptr || isMaximized() || isFullScreen()) {
     return;
   }
@@ -310,7 +395,8 @@
   // The window only grows, and never past the room. For example, a size of 500x400, a need of
   // 520x900 and a room of 1200x700 give 520x700.
   const QSize wanted = size().expandedTo(needed).boundedTo(room);
-  // middle_ is used once and then cleared; without a remembered centre, the current one is used.
+  // middle_ is used once and then cleared, and a move clears it too; without a remembered centre,
+  // the current one is used.
   const QPoint middle = std::exchange(middle_, {}).value_or(frameGeometry().center());
   const bool hasGrown = middle != frameGeometry().center();  // by its layout, on its own
   if (wanted == size() && !hasGrown) {
@@ -322,15 +408,9 @@
     return;
   }
   const QRect frame = frameGeometry();
-  // A dialog is centred on its old middle; other windows keep their top left corner.
-  const QPoint corner = isDialog() ? middle - QPoint(frame.width() / 2, frame.height() / 2) : pos();
-  // Clamps the corner so that the whole frame stays inside the free area. The + 1 is there because
-  // right() and bottom() are the last pixels inside.
-  const QPoint inside(std::max(whole.left(), std::min(corner.x(), whole.right() + 1 - frame.width())),
-                      std::max(whole.top(), std::min(corner.y(), whole.bottom() + 1 - frame.height())));
-  if (inside != pos()) {
-    move(inside);
-  }
+  // A dialog is centred on its old middle; other windows keep their top left corner. Either is
+  // moved only as far as the free area demands.
+  placeInside(*this, isDialog() ? middle - QPoint(frame.width() / 2, frame.height() / 2) : pos());
 }
 
 /// The page scrolls by itself when Tab stays on it, not when it comes from the buttons.
